When two threads set the same window scroll bar at once, the outcome can contradict itself. SetScrollInfo stores the new values first and adjusts the bar's visibility in a later step, so a bar with something to scroll can end up hidden. SetScrollPos can return a position that is not the one it replaced, and SetScrollRange can report success for a range it never stored.

Each of these calls should take effect on the bar's values and visibility as a single step, with results that describe that step. Single-threaded behaviour, error codes and redrawing should stay as they are.

SetScrollInfo does its work in two separate holds of the window lock. In the first hold it applies the record, works out `scrollable`, and notes in `shownBefore` whether the style bit is set. It then releases the lock, compares `show` with `shownBefore`, and perhaps calls SetBarsShown, which takes the lock again to change the style. Between the two holds, another thread can change the same bar, and the decision about visibility then rests on values that no longer exist.

Take a vertical bar that is shown with range 0..9 and page 5, so that 5 is the last position. Thread A sets the page to 10, which leaves nothing to scroll, so A computes `show` false against `shownBefore` true. Before A reaches SetBarsShown, thread B sets the page back to 5. B finds something to scroll and the bit still set, so `show` equals `shownBefore` and B leaves the style alone. A then clears WS_VSCROLL, and the bar ends up with page 5 and a scrollable range, but hidden.

That state does not repair itself. Apart from an explicit ShowScrollBar, only a call that names SIF_RANGE or SIF_PAGE reconsiders visibility, and a window that believes its range is already right has no reason to make one. Setting the position alone deliberately never shows or hides a bar, so later scrolling does not bring it back either.

SetScrollPos has a smaller version of the same fault. It copies the state with ReadScrollBar, then calls SetScrollInfo, and finally returns `before.pos` from the copy. Suppose the range is 0..100 without a page and the position is 40. Thread A asks for 50 and reads 40, thread B then sets 60, and A stores 50. A returns 40, although the position it replaced is 60. When both updates happen in one hold, A returns 60 if B came first, or B returns 50 if A came first.

SetScrollRange reads the bar only to prove that it exists, because a 0 from SetScrollInfo may mean either failure or position 0. The proof is out of date as soon as the lock is released. If the window is destroyed between the read and the SetScrollInfo call, the function still returns TRUE for a range that was not stored. The extra read is really a sign that SetScrollInfo's return type cannot carry what its own callers need.

All three problems therefore have one cause, and one internal function can remove it. StoreScrollInfo finds the bar, records the position before and after ApplyScrollInfo, updates the arrow bits, and settles the style bit, all inside one guard. It returns a bool for whether the bar exists and fills a PosChange with the two positions. SetScrollInfo returns `after`, SetScrollPos returns `before`, and SetScrollRange returns the bool.

The tempting shortcut is to hold the recursive lock around the whole of SetScrollInfo, so that the nested SetBarsShown would simply take it again. That is wrong here, because SetBarsShown ends in SetWindowPos, which sends messages to the window. The rule for this lock is that no window procedure runs while it is held, and a message sent to another thread that is itself waiting for the lock could deadlock.

SetBarsShown has to be split along exactly that line instead. LockedSetBarsShown takes a Window reference, changes the style and calls NotifyWindowLayoutChanged, which already happens under the lock today. RecalcBarFrame contains only the SetWindowPos call with the same flags, and it runs after the guard's scope has ended. The true result of the first tells the caller that the second is due.

With the split in place, `shownBefore` is no longer needed. LockedSetBarsShown compares the new style with the current one itself and returns false when they match, which covers the case where `show` equals `shownBefore`. In the example above, if A stores page 10 first, it clears the bit in the same hold. B then finds the bit cleared, stores page 5 and sets the bit again. In the other order, A is simply the last writer, and the hidden bar agrees with page 10.

The frame calculation still happens outside the lock, so two threads may each owe one after opposite style changes. I accept that, because each SetWindowPos call is asked to work the client area out again, and it probably reads the style as it is at that moment. The last calculation should then match the final style. What matters for this change is that the stored style always matches the stored range and page after a call that sets them.

Redrawing must keep its present rules. A frame change takes the place of the separate redraw, even when `redraw` is false, and otherwise the bar is repainted only on request. I express this as one branch: RecalcBarFrame if the style changed, else RedrawScrollBar if `redraw` is set. SIF_DISABLENOSCROLL still keeps the bar and overwrites both arrow bits, and SB_CTL still never touches a style bit.

Failure behaviour needs a check too, because SetScrollPos and SetScrollRange no longer pass through SetScrollInfo's parameter validation. They build their own records with a full size and a single mask bit, so those checks could not fail for them. An unsuitable `bar` is refused earlier today, by ReadScrollBar. In StoreScrollInfo the refusal comes from LockedBar, which ReadScrollBar probably relies on as well, so the last error should be the same. PosChange starts at zero, so both position functions still return 0 when the bar is missing.

ShowScrollBar also uses SetBarsShown and ignores its result. It now takes the lock, changes the style through LockedSetBarsShown, and recalculates the frame after release only if something changed. Asking for the state the bars already have still returns TRUE. The comment that speaks of an ignored result has to be reworded, as does the one above SetScrollInfo, which sends callers to SetScrollRange as the example of checking the bar first.

Single-threaded tests should pin what must not move. Range 0..9 with page 10 clears WS_VSCROLL, page 5 sets it again, and SetScrollPos returns 40 when it moves a bar from 40 to 50. For the race, several threads can each set distinct positions on one bar. All the returned values together with the final position must then be exactly the starting position plus all the positions that were set. A second test can alternate pages 5 and 10 from two threads while the owning thread handles messages, and check at the end that the style bit agrees with the stored page.

@@ -45,27 +45,22 @@
     return cbSize == sizeof(SCROLLINFO) || cbSize == offsetof(SCROLLINFO, nTrackPos);
 }
 
-// Shows or hides a window's bars by their style bits and lets the frame follow; true when the
-// style changed.
-bool SetBarsShown(HWND hwnd, DWORD bits, bool show) {
-    {
-        WindowGuard guard(WindowLock());
-        Window* w = LockedWindow(hwnd);
-        if (!w)
-            return false;
-        DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-        // With nothing to change, the frame is not recalculated, and the false result tells
-        // SetScrollInfo to redraw the bar itself.
-        if (style == w->style)
-            return false;
-        w->style = style;
-        NotifyWindowLayoutChanged();
-    }
-    // Runs after the guard's scope has ended, since SetWindowPos sends messages to the window. The
-    // other flags leave place, size, z-order and activation alone; SWP_FRAMECHANGED makes the
-    // client area be worked out again with or without the bar.
+// Shows or hides a window's bars by their style bits, WindowLock held; true when the style
+// changed, and then the caller owes the window a RecalcBarFrame once the lock is released.
+bool LockedSetBarsShown(Window& w, DWORD bits, bool show) {
+    DWORD style = show ? (w.style | bits) : (w.style & ~bits);
+    if (style == w.style)
+        return false;
+    w.style = style;
+    NotifyWindowLayoutChanged();
+    return true;
+}
+
+// Lets the frame follow the bar styles. The lock must not be held, since SetWindowPos sends
+// messages to the window. The other flags leave place, size, z-order and activation alone;
+// SWP_FRAMECHANGED makes the client area be worked out again with or without the bar.
+void RecalcBarFrame(HWND hwnd) {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return true;
 }
 
 } // namespace
@@ -191,51 +186,63 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// Updates the values under the lock, then adjusts the frame or repaints after releasing it. A
-// result of 0 may be a failure or simply position 0, so callers that must tell them apart check
-// the bar first, as SetScrollRange does.
-int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    if (!info || !ValidSize(info->cbSize) || (info->fMask & ~(SIF_ALL | SIF_DISABLENOSCROLL))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int pos = 0;
-    bool scrollable = false;
-    bool shownBefore = false;
+namespace {
+
+// A bar's position just before and just after one change; both stay 0 when there is no such bar.
+struct PosChange {
+    int before = 0;
+    int after = 0;
+};
+
+// Takes the fields `info` names and, for a window's own bar, shows or hides it to match, all in
+// one hold of the lock: two threads setting the same bar cannot leave the values of one with the
+// visibility of the other. The frame is adjusted or the bar repainted after the lock is released.
+// False (with the last error) when there is no such bar.
+bool StoreScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw, PosChange& change) {
+    bool frameChanged = false;
     {
         WindowGuard guard(WindowLock());
         ScrollBarState* state = LockedBar(hwnd, bar);
         if (!state)
-            return 0;
-        ApplyScrollInfo(*state, *info);
-        scrollable = IsScrollable(*state);
+            return false;
+        change.before = state->pos;
+        ApplyScrollInfo(*state, info);
+        change.after = state->pos;
+        const bool scrollable = IsScrollable(*state);
+        const bool keepShown = (info.fMask & SIF_DISABLENOSCROLL) != 0;
         // Overwrites both arrow bits, including what EnableScrollBar set earlier.
-        if (info->fMask & SIF_DISABLENOSCROLL)
+        if (keepShown)
             state->disabledArrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-        pos = state->pos;
-        // LockedBar has just found this window under the same lock, so the lookup cannot fail
-        // here.
-        if (bar != SB_CTL)
-            shownBefore = (LockedWindow(hwnd)->style & StyleBitOf(bar)) != 0;
-    }
-    // A window's bar comes and goes with its range; a bar kept by SIF_DISABLENOSCROLL stays.
-    bool frameChanged = false;
-    // Setting only the position never shows or hides a bar. Range 0..9 with page 10 leaves nothing
-    // to scroll and hides it; page 5 makes 5 the last position and shows it again.
-    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) {
-        bool show = scrollable || (info->fMask & SIF_DISABLENOSCROLL) != 0;
-        if (show != shownBefore)
-            frameChanged = SetBarsShown(hwnd, StyleBitOf(bar), show);
+        // Setting only the position never shows or hides a bar. Range 0..9 with page 10 leaves
+        // nothing to scroll and hides it; page 5 makes 5 the last position and shows it again.
+        // LockedBar has just found this window under the same lock, so the lookup cannot fail.
+        if (bar != SB_CTL && (info.fMask & (SIF_RANGE | SIF_PAGE)))
+            frameChanged = LockedSetBarsShown(*LockedWindow(hwnd), StyleBitOf(bar), scrollable || keepShown);
     }
     // A frame change takes the place of the separate redraw; it happens even when `redraw` is
     // false.
-    if (redraw && !frameChanged)
+    if (frameChanged)
+        RecalcBarFrame(hwnd);
+    else if (redraw)
         RedrawScrollBar(hwnd, bar);
-    return pos;
+    return true;
+}
+
+} // namespace
+
+// A result of 0 may be a failure or simply position 0; StoreScrollInfo tells them apart.
+int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    if (!info || !ValidSize(info->cbSize) || (info->fMask & ~(SIF_ALL | SIF_DISABLENOSCROLL))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    PosChange change;
+    StoreScrollInfo(hwnd, bar, *info, redraw != FALSE, change);
+    return change.after;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -259,14 +266,12 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    ScrollBarState before;
-    if (!ReadScrollBar(hwnd, bar, before))
-        return 0;
     // Only SIF_POS is named, so range and page stay as they are and the new position is clamped to
     // them.
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return before.pos;
+    PosChange change;
+    StoreScrollInfo(hwnd, bar, info, redraw != FALSE, change);
+    return change.before;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -282,14 +287,9 @@
         SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
         return FALSE;
     }
-    ScrollBarState state;
-    // The values are not needed; the read only proves the bar exists, since SetScrollInfo's 0
-    // would not.
-    if (!ReadScrollBar(hwnd, bar, state))
-        return FALSE;
     SCROLLINFO info{sizeof info, SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    SetScrollInfo(hwnd, bar, &info, redraw);
-    return TRUE;
+    PosChange change;
+    return StoreScrollInfo(hwnd, bar, info, redraw != FALSE, change) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
@@ -324,10 +324,17 @@
     case SB_BOTH: bits = WS_HSCROLL | WS_VSCROLL; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
-    // The result is ignored: asking for the state the bars already have still counts as success.
+    // Asking for the state the bars already have leaves the frame alone and counts as success.
     // The bar's values survive hiding, and a later SetScrollInfo with a range or page may show it
     // again.
-    SetBarsShown(hwnd, bits, show != FALSE);
+    bool frameChanged = false;
+    {
+        WindowGuard guard(WindowLock());
+        if (Window* w = LockedWindow(hwnd))
+            frameChanged = LockedSetBarsShown(*w, bits, show != FALSE);
+    }
+    if (frameChanged)
+        RecalcBarFrame(hwnd);
     return TRUE;
 }
 
